LightTiler::Split marks too many tiles for a light that stands away from the object's box. A lamp six metres above flat ground with a range of ten metres lights a circle eight metres in radius, yet tiles are marked as though it reached ten metres to each side. The extra tiles are drawn with a lamp that adds nothing to them, which is the cost the tiling exists to avoid. The marked area should shrink to fit how far the light's range really extends inside the box, and a light whose range misses the box should mark no tile.

For each light, Split asks LightReachBounds for a world box, cuts that box to the object's box with Max and Min, and projects the result with BoxOnTarget. The bits are then set from the projected rectangle. The cut treats the three axes independently, so the distance a light has to cover on one axis never shortens what it covers on the other two. That is the cause of the extra tiles.

Take a ground box from (-20, -1, -20) to (20, 0, 20) and a point light at (0, 6, 0) with range 10. LightReachBounds gives the cube round the sphere, so lo and hi leave the present cut at -10 and 10 on both x and z. The sphere, however, meets the top of the box, six metres below the light, in a circle of radius sqrt(100 - 36) = 8. The projected footprint is therefore a square of 400 square metres where one of 256 would hold everything the light can touch. Lamp posts over a road or a car park are exactly this shape, and large flat objects are what the tiling is meant for.

The tighter bound is cheap to compute. For each axis I take the gap between the light and the box, which is zero when the light's coordinate lies within the box's extent on that axis. Any point of the box is at least that far from the light on that axis. On a given axis, the reach left over is then the square root of the squared range minus the squared gaps of the other two axes. In the example the gap is (0, 6, 0), so the radius becomes (8, 10, 8). The cut box runs from -8 to 8 on x and z and from -1 to 0 on y.

I keep LightReachBounds and intersect with its result rather than replacing it. For a spot it returns only the part that holds the cone, which is often much smaller than the sphere, and that saving must survive. The sphere bound is valid for spots as well, because a local light fades to zero at its range whatever its kind. Moving this logic into LightReachBounds itself would not work, since that function receives only the light and knows nothing of the object's box. Testing each tile against the sphere would be tighter still, but it needs a depth range per tile and considerably more arithmetic. One better box per light gets most of the benefit for an overhead lamp.

A light can also miss the box altogether although its cube overlaps it. With range 10 and gaps of 8 on both x and y, the squared gaps add up to 128, which exceeds 100. The present test sees a small non-empty overlap and projects it. Under the new code the remainder is -28 and the light is dropped. This check also has to come before the square roots: once the remainder is known to be non-negative, adding back one squared gap cannot produce a negative argument. The renderer probably filters lights with LightsReachingBox beforehand, so this matters mostly for direct callers of Split.

The existing check for an inverted box must stay, because a spot's bounds can miss the box even when its sphere meets it, and BoxOnTarget would project the inverted box to a rectangle regardless. I put both reasons for dropping a light behind one boolean result, so Split has a single condition to test before it projects. At exact tangency the remainder is zero, and float rounding may drop the light or keep a sliver of it. Either is harmless, since the light has faded to zero there. Elsewhere the one-pixel widening in BoxOnTarget should absorb rounding in the square roots.

Callers will notice that some tiles carry fewer bits in lights, and as a result the merged rectangles can differ. The signature does not change. The tile grid comes from the object's own box, so which pixels are covered should not change either. The file's opening comment describes how the light's part of the box is used, so it should name the new step.

A test should use the overhead lamp above and check two things. Points of the ground within eight metres of the spot below the lamp must project to tiles that have its bit. With small enough tiles, a point about nine and a half metres out along x should fall in a tile without it. A second case should use the gaps of 8 and 8 with range 10 and expect no bit at all. A spot pointing down at the ground is worth adding too, to confirm that its narrower bounds still apply.

@@ -1,9 +1,10 @@
 /*
  * Projects a world box to a pixel rectangle, then splits that rectangle into merged tiles that
  * each carry a mask of lights. Split uses BoxOnTarget first for the object's box, which fixes the
- * tile grid, and then for the part of each light's reach inside that box, which sets bits in
- * masks_. A last pass joins equal neighbours in out_. Both vectors are reused, so the returned
- * reference holds its result only until the next Split on the same LightTiler.
+ * tile grid, and then for the part of each light's reach inside that box, which CutReachToBox
+ * finds and which sets bits in masks_. A last pass joins equal neighbours in out_. Both vectors
+ * are reused, so the returned reference holds its result only until the next Split on the same
+ * LightTiler.
  */
 #include "engine/render_backend/light_tiles.h"
 
@@ -62,6 +63,30 @@
     return true;
 }
 
+namespace {
+
+// The world box [lo, hi] that holds the part of [mn, mx] the light can light; false when there is
+// no such part. It is LightReachBounds cut to the box and then to the light's sphere of reach,
+// which is narrower inside the box the further the light stands from it.
+bool CutReachToBox(const LocalLightData& light, Vec3 mn, Vec3 mx, Vec3& lo, Vec3& hi) {
+    // How far the box is from the light along each axis, zero where the light is level with it.
+    const Vec3 gap = Max(Max(mn - light.position, light.position - mx), Vec3::Zero());
+    const Vec3 gapSq = Scale(gap, gap);
+    const float room = light.range * light.range - (gapSq.x + gapSq.y + gapSq.z);
+    if (room < 0) return false;
+    // What is left of the range on one axis once the gaps on the other two are crossed. A light
+    // 6 above the ground with range 10 has room = 64 and reaches sqrt(64) = 8 along x and z.
+    const Vec3 radius{std::sqrt(room + gapSq.x), std::sqrt(room + gapSq.y),
+                      std::sqrt(room + gapSq.z)};
+    // A spot's bounds can be smaller than its sphere, so both limits apply.
+    LightReachBounds(light, lo, hi);
+    lo = Max(Max(lo, light.position - radius), mn);
+    hi = Min(Min(hi, light.position + radius), mx);
+    return lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z;
+}
+
+}  // namespace
+
 const std::vector<LitTile>& LightTiler::Split(const Mat4& viewProj, float nearW, Vec3 mn, Vec3 mx,
                                               std::span<const LocalLightData* const> lights,
                                               int width, int height, int tile) {
@@ -78,13 +103,10 @@
     const size_t count = std::min<size_t>(lights.size(), 8);
     for (size_t k = 0; k < count; ++k) {
         Vec3 lo, hi;
-        LightReachBounds(*lights[k], lo, hi);
-        lo = Max(lo, mn);
-        hi = Min(hi, mx);
         LitTile r;
-        // An empty overlap has to be dropped here, because BoxOnTarget would still project the
-        // inverted box to a rectangle.
-        if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z ||
+        // A light that misses the box has to be dropped before the projection, because
+        // BoxOnTarget would still turn an inverted box into a rectangle.
+        if (!CutReachToBox(*lights[k], mn, mx, lo, hi) ||
             !BoxOnTarget(viewProj, lo, hi, nearW, width, height, r))
             continue;
         const int rx0 = std::max(tx0, r.x / tile), ry0 = std::max(ty0, r.y / tile);
